When the code page picked in the code-page dialog is one the engine does not know, the name preview goes blank and the dialog still treats every stored name as readable, so the user can accept a page that cannot open the archive. Such a page should be presented like any other page that reads none of the names, with accepting refused. Pages the engine knows should behave as they do now.

The dialog's rule is that accepting is allowed only while every stored name decodes. `showPreview` tracks this in `readsAll`, which starts as true and becomes false only inside the loop, when a result of `question_.preview(chosen())` is an empty optional. That works as long as there is one result per stored name. However, `CodePageQuestion::preview` is documented to return an empty vector for a code page the engine does not know. The loop body then never runs, `readsAll` keeps its initial true, and the page that can read nothing is treated like a page that reads everything.

Take three stored names. With a known page that fails only on the second, the results are a name, an empty optional and a name, so the list shows one placeholder and `readsAll` ends false. With an unknown page the result has zero elements: at present the list is blank and `readsAll` ends true, so by the existing comments no warning appears and accept is enabled. After the change, the zero results become three empty optionals, the list shows three placeholders, and `readsAll` ends false. The known page still gives exactly what it gives today.

An empty result has two possible causes, and they need different treatment. If the question holds stored names, an empty result means the page is unknown. If it holds none, there is nothing to decode, and the present comment says deliberately that `readsAll` stays true. Resizing the empty result to `question_.storedNames.size()` covers both: it yields one empty optional per stored name, or still nothing when there are no names. I resize only when the result is empty, so the results for a known page are passed on untouched.

`CodePageQuestion` also has `reads`, which says whether a page reads every stored name, and I could set `readsAll` from it. That would leave the list blank under a warning about unreadable names, and it would probably decode the names a second time. I would also have to check what it answers when there are no stored names. Filling in the missing results keeps the list and the accept state derived from the same values, and the existing placeholder branch handles them without a special case. Dropping unknown pages from the picker is another option, but it would change what the user is offered without correcting the wrong conclusion drawn from an empty result.

The offered pages are probably all known to the engine in a normal build, so this matters mainly where its converter set lacks one of them. A test can add an item with an invented page name to the `codePageChoice` combo box, select it, and expect one placeholder per stored name with accept disabled. Returning to a page that reads all the names should enable accept again, and a question without stored names should still allow accepting. The comment at the top of the file should describe the unknown-page case too, since it is where the acceptance rule is stated.

@@ -2,11 +2,13 @@
  * Puts a model's code-page question to the user as a dialog: a picker of common code pages, a list
  * showing the archive's stored names as the chosen page reads them, a warning, and accept and
  * cancel buttons. Each change of the picker rebuilds the preview, and accepting is allowed only
- * while every name decodes. presentFor ties one model to one window: on every model change it
- * compares the pending question's id with the one on screen. It opens a dialog for a new id and
- * deletes the dialog once no question is pending. When the dialog finishes, it answers with
- * chooseCodePage or declineCodePage, but only if that same question is still pending. The dialog
- * keeps its own copy of the question, so its preview does not change while it is open.
+ * while every name decodes. A page that the engine does not know decodes none of them: the preview
+ * then shows a placeholder for each stored name, and accepting is not allowed. presentFor ties one
+ * model to one window: on every model change it compares the pending question's id with the one on
+ * screen. It opens a dialog for a new id and deletes the dialog once no question is pending. When
+ * the dialog finishes, it answers with chooseCodePage or declineCodePage, but only if that same
+ * question is still pending. The dialog keeps its own copy of the question, so its preview does not
+ * change while it is open.
  */
 #include "app/ui/CodePageDialog.hpp"
 
@@ -100,11 +102,19 @@
 void CodePageDialog::showPreview() {
     // clear() deletes the previous page's items before the new ones are added.
     preview_->clear();
-    bool readsAll = true;
     // One optional per stored name, empty when the chosen page cannot decode it. Example: three
     // names, the second undecodable: the list shows name, placeholder in the disabled text colour,
-    // name; the warning shows and accept is disabled. With no names at all, readsAll stays true.
-    for (const std::optional<QString>& name : question_.preview(chosen())) {
+    // name; the warning shows and accept is disabled.
+    auto names = question_.preview(chosen());
+    // A page the engine does not know gives no results at all, not one empty optional per name. It
+    // cannot decode any of them, so each stored name gets its empty optional here and is treated
+    // as undecodable. Example: three names and an unknown page: the list shows three placeholders.
+    if (names.empty()) {
+        names.resize(question_.storedNames.size());
+    }
+    // With no stored names there is nothing to decode, and readsAll stays true.
+    bool readsAll = true;
+    for (const std::optional<QString>& name : names) {
         auto* item = new QListWidgetItem(name.value_or(codePageTexts::unreadableName), preview_);
         if (!name) {
             readsAll = false;
